The mouse tests in InputTest leave parts of the reported position unchecked. After the move that gives x -195 under capture, y is not looked at. The button release is never asked for its point, and the move without capture is checked for x alone. No capture test expects a negative y either. A mistake in packing the two halves of lParam could therefore go unnoticed, although dragging depends on it. Please have these messages checked for both coordinates, and cover captured moves above, below, left, right and diagonally from the window holding the capture.

A mouse message carries its point in lParam, with x in the low word and y in the high word, and both halves are signed 16-bit values. The weakness is that several tests read only one half, or neither. After SetCapture(right) and a move over left at (5, 5), the test reads GET_X_LPARAM and expects -195, but says nothing about y. The release test checks the window and the button flag of the WM_LBUTTONUP message, but not its position. The final test checks that x is 10 and stops there.

The missing y matters most in the case where x is negative. Packing -195 correctly means cutting it to 16 bits before y is placed above it. If that cut is forgotten, the sign bits of x run into the high word. Combining -195 with 5 shifted left by 16 then gives 0xFFFFFF3D in the low 32 bits. GET_X_LPARAM still reads -195 from that value, so the present check passes, while GET_Y_LPARAM reads -1. With both halves checked, the same value fails on y, because the test expects 5.

The expected y of 5 follows from the layout: left and right start at the same height, so converting a point between them changes x by 200 and leaves y alone. I state that in the comment next to the check, since a reader otherwise has to work out why only one coordinate moves. The existing remark about LOWORD reading 65341 stays, because it explains a different mistake, namely reading the value without its sign.

The opposite sign is a gap of its own. With left and right side by side, a captured move between them can never produce a negative y. A high word read or written without its sign would go unnoticed there. I therefore want a window that lies lower than the others, and a table of moves that puts the pointer on different sides of the window holding the capture.

The third child can be created either in the fixture or in the test that needs it. I prefer the test. A window added to the fixture would exist in every test, and those that reason about focus or about which window receives what would have one more participant for no benefit. The new test creates low at (200, 150) in the parent, directly below right and diagonally across from left. The parent is guarded, so low probably goes away with it like any other child.

The table has six rows, each naming the window with the capture, the window under the pointer and the expected point. The point used is always (7, 9) in the window under the pointer. Its two values differ on purpose, so an implementation that swaps the halves cannot pass. With low holding the capture and the pointer over left, the expected point is 7 minus 200 and 9 minus 150, which is (-193, -141). With left holding the capture and the pointer over low, it is (207, 159). The other four rows change one axis each, so a failure there tells which axis is wrong.

The order of the rows deserves some care. Windows does not report a move when the pointer has not actually moved, and the platform layer may probably filter such repeats as well. I arrange the rows so that two consecutive rows never place the pointer at the same spot, which keeps the test independent of that question. Each row also drains the queue before it takes the capture and releases the capture at the end, so nothing from one row is read as the result of the next.

Every row checks the receiving window as well as the point. Without that, a move delivered to the window under the pointer would show up only as a wrong coordinate, namely (7, 9) instead of the converted point. The failure would then look like an arithmetic mistake when the real fault is that the capture was ignored.

For the comparison itself I add a small fixture helper, ExpectPoint, which takes the lParam and the two expected coordinates. Writing both macros out at each place would work, but leaving one of them out is exactly how these gaps arise, and a single call with two numbers makes that harder. Because the check then sits inside the helper, gtest reports the helper's line on failure. For that reason it also takes a short text that names the case. I use EXPECT rather than ASSERT, so that one wrong half does not hide the other.

I considered comparing the whole lParam with MAKELPARAM(x, y) instead. That is shorter, but it prints one packed number on failure, which someone has to take apart by hand, and it also makes a demand on the upper 32 bits that these tests do not make today. Reading the halves through GET_X_LPARAM and GET_Y_LPARAM checks what a window procedure actually uses.

In the final test the pointer moves over right at (10, 10), so adding a check for y with the same value would not notice swapped halves. I move the pointer to (10, 15) instead and expect both values. The loop that removes the queued moves stays the same, and so does the check that right received one. The comment there speaks of an x check and of x 10, so it has to change with the code. The release message is simply expected at (10, 20), the point passed to MouseUp.

None of this asks the platform for new behaviour. The capture conversion is already relied on for x, and the y half goes through the same message parameter. What still has to be confirmed by running the suite is that the conversion treats both axes alike, which is precisely what the new table is there to pin down.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(PumpUntil([&] { return PeekMessageW(&msg, nullptr, first, last, PM_REMOVE) != FALSE; }))
             << "no message in " << first << ".." << last;
         return msg;
+    }
+
+    // Checks both halves of a mouse message's lParam. The text names the case, since a failure is
+    // reported at the lines in here and not at the caller's.
+    static void ExpectPoint(LPARAM lParam, int x, int y, const char* what)
+    {
+        EXPECT_EQ(GET_X_LPARAM(lParam), x) << what;
+        EXPECT_EQ(GET_Y_LPARAM(lParam), y) << what;
     }
 
     static bool Logged(HWND hwnd, UINT message)
@@ -238,6 +246,7 @@
     MouseUp(left, 10, 20);
     MSG up = Next(WM_LBUTTONUP, WM_LBUTTONUP);
     EXPECT_EQ(up.hwnd, left);
+    ExpectPoint(up.lParam, 10, 20, "button up");
     // The button flags describe the state after the event, so the released button is no longer
     // set.
     EXPECT_EQ(up.wParam & MK_LBUTTON, 0u);
@@ -263,8 +272,10 @@
     MouseMove(left, 5, 5);
     move = Next(WM_MOUSEMOVE, WM_MOUSEMOVE);
     EXPECT_EQ(move.hwnd, right);
-    // 5 - 200 is -195. GET_X_LPARAM keeps the sign, where LOWORD would read 65341.
-    EXPECT_EQ(GET_X_LPARAM(move.lParam), -195);
+    // 5 - 200 is -195. GET_X_LPARAM keeps the sign, where LOWORD would read 65341. Both windows
+    // start at the same height, so y stays 5; it would read -1 if the sign of x had spread into
+    // the high word.
+    ExpectPoint(move.lParam, -195, 5, "left of the captured window");
     POINT pointer{};
     // Capture changes who receives the message, not where the pointer is: the screen position is
     // still that of left's (5, 5).
@@ -273,6 +284,43 @@
     ClientToScreen(left, &expected);
     EXPECT_EQ(pointer.x, expected.x);
     EXPECT_EQ(pointer.y, expected.y);
+}
+
+TEST_F(InputTest, CapturedMovesAreRelativeToTheCapturedWindow)
+{
+    // low lies 150 below right, and 200 across and 150 down from left, so that y can become
+    // negative as well as x.
+    HWND low = Recorder::Create(top.hwnd, WS_CHILD | WS_VISIBLE, RECT{200, 150, 300, 250}, nullptr, 0, 3);
+    ASSERT_NE(low, nullptr);
+    struct Row {
+        const char* what; // where the pointer is, seen from the captured window
+        HWND captured;
+        HWND over;
+        int x; // in the captured window's client coordinates
+        int y;
+    };
+    // The pointer is always at (7, 9) of the window it is over; the two values differ so that
+    // swapped halves are noticed. No two rows in succession put it at the same place, because a
+    // move that goes nowhere need not be reported.
+    const Row rows[] = {
+        {"above and to the left", low, left, -193, -141},
+        {"above", low, right, 7, -141},
+        {"to the left", right, left, -193, 9},
+        {"below", right, low, 7, 159},
+        {"to the right", left, right, 207, 9},
+        {"below and to the right", left, low, 207, 159},
+    };
+    for (const Row& row : rows) {
+        // Nothing left over from creating low or from the previous row may be taken for this
+        // row's move.
+        PumpMessages();
+        SetCapture(row.captured);
+        MouseMove(row.over, 7, 9);
+        MSG move = Next(WM_MOUSEMOVE, WM_MOUSEMOVE);
+        EXPECT_EQ(move.hwnd, row.captured) << row.what;
+        ExpectPoint(move.lParam, row.x, row.y, row.what);
+        ReleaseCapture();
+    }
 }
 
 TEST_F(InputTest, TrackMouseEventReportsHoverThenLeave)
@@ -347,15 +395,15 @@
 TEST_F(InputTest, TheWindowUnderThePointerGetsMovesWithoutCapture)
 {
     MouseMove(left, 50, 50);
-    MouseMove(right, 10, 10);
+    MouseMove(right, 10, 15);
     MSG msg{};
     bool sawRight = false;
-    // Removes all queued moves, since one for left may come first. The x check after the loop uses
-    // the last message removed, which must be the move to right at x 10.
+    // Removes all queued moves, since one for left may come first. The point checked after the
+    // loop is that of the last message removed, which must be the move to right at (10, 15).
     while (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
         sawRight = sawRight || msg.hwnd == right;
     EXPECT_TRUE(sawRight);
-    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 10);
+    ExpectPoint(msg.lParam, 10, 15, "last move");
 }
 
 } // namespace
